In the Modifica and Articolo menus, commands look available even when they can do nothing. Annulla with nothing to undo, Seleziona tutto on an empty editor, or Salva while the navigator's save button is off can all be chosen, and the menu closes without a word. The user cannot tell this from a failure.

When one of these menus opens, undo, redo, the two selection commands and the navigator's commands should appear greyed if they have nothing to act on. For undo, redo, selection, save and cancel, a tooltip should say why. Keyboard shortcuts must keep working exactly as now.

The commands in the Articolo menu that stand for navigator buttons go through `press`, which returns a handler that calls `DBNavigator1.BtnClick(button)` only if `DBNavigator1.Button(button).is_sensitive()`. That guard is right, because the menu must not do what the button would refuse. The trouble is that the guard is silent. The navigator shows its disabled buttons as disabled, while the menu item for the same action looks the same whether the guard will let it through or not.

The first two commands of the Modifica menu have the same flaw in another form. They call `RichMemo1.Undo()` and `RichMemo1.Redo()` directly, and with an empty history neither has a step to carry out. `RichMemo` already answers the question through `CanUndo()` and `CanRedo()`, but the menu never asks. The two selection commands run on an editor that may hold no character at all, in which case there is nothing to select.

The cause is in `MenuCommand`: it carries a label, a key, a `KeyPath` and a handler, and has no place to say whether the command can run at the moment. So `Fill` cannot know it either, and creates each item enabled. I give the struct two more members, `enabled` and `whyNot`, both with default initialisers. The table rows that do not mention them, separators included, stay valid and behave as they do today.

The delicate point is the keys. `Fill` attaches a command's accelerator to the menu item itself with `add_accelerator`, and GTK does not activate an accelerator on an insensitive widget. If I simply grey Primo when the menu opens and leave it so, the user can close the menu, move to a later article, press Alt+Home and get nothing, because the item still carries the state of the last opening. That would replace a cosmetic flaw with a real one.

One way out is to bind each item's sensitivity to its navigator button for good. That works for the navigator, but undo, redo and the selection commands have no such button, so they would need a second mechanism that listens to the editor. The other way is to grey only while the menu is open: `signal_show` asks `enabled`, and `signal_hide` makes the item sensitive again. I take this one, because a single rule in `Fill` covers both menus and, with the menu closed, every key finds its item exactly as it does now.

Making the items sensitive again on hide does not let a refused command through. A greyed item cannot be clicked while the menu is up, and the navigator's handler keeps its own check on the button. That check still matters for Alt+Home and its companions, which never open the menu. It also matters if the record's state changes while the menu is open, since `enabled` is asked once per opening and the greying does not follow later changes.

In the Articolo table each row would now have to name its button twice, once for the handler and once for the condition, and a slip between the two would grey the wrong command. So I replace `press` with `navigate`, which takes the label, key, path and button and builds the whole `MenuCommand`. The condition is written once as `pressable`, and the handler calls that same lambda, so the look of the item and the behaviour of the command cannot drift apart.

The tooltip is for cases where greying alone may leave the user wondering. Annulla and Annulla le modifiche say "Nessuna modifica da annullare", Ripeti says "Nessuna modifica da ripetere", Salva says "Nessuna modifica da salvare", and the selection commands say that the editor is empty. The text for save and cancel is safe because the navigator enables those two buttons for a record being edited and for changes waiting outside it. For moving, inserting, deleting, editing and rereading I give no reason: the button's state probably depends on several conditions, and a guessed sentence could be false. An empty `whyNot` simply leaves the item without a tooltip.

Take a user whose navigator has `nbFirst` disabled. Today Primo in the open menu looks enabled; choosing it closes the menu, `is_sensitive()` answers false and `BtnClick` is not called. With the new lines Primo is greyed as soon as the menu opens. After the menu closes the item is sensitive again, so once the navigator enables `nbFirst`, Alt+Home reaches the handler and presses the button.

Take also an editor whose article has just been loaded, which clears the history, so `CanUndo()` is false. Today Annulla is offered and `Undo()` has nothing to take back. With the new lines the item is greyed and its tooltip reads "Nessuna modifica da annullare". After the user types a word, the next opening finds `CanUndo()` true, enables the item and sets an empty tooltip, so the old explanation does not linger. Ctrl+Z is not affected at any point, because its row is `KeyPath::ShownOnly` and the key is handled by the editor.

Labels, keys and the order of the rows stay as they are, and so do the lines that `Fill` adds to `shortcuts`. Two comments need attention. The description of a menu as a table of label, key and handler is no longer complete, and the comment above `Fill` should explain why the greying ends when the menu closes; otherwise the `signal_hide` connection looks like something a later reader could safely drop.

A test should show the Modifica menu over an unedited editor and find Annulla insensitive with its tooltip, then hide the menu and find the item sensitive again. It should make an edit, show the menu once more and find the item enabled with no tooltip. For the navigator, it should compare each Articolo item with its button while the menu is shown. The most valuable check is the key: open and close the menu where Primo is greyed, move on, and verify that Alt+Home still goes to the first article.

@@ -1,5 +1,6 @@
 // The menu bar: every command of the main window, each with its key. A menu is a table of
-// (label, key, handler); adding a command is one line.
+// (label, key, handler and, for a command that can have nothing to do, when it can run);
+// adding a command is one line.
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,10 @@
   const char* key;    // GTK's accelerator notation ("<Control>s"), or ""
   KeyPath path;
   std::function<void()> handler;
+  // Whether the command has anything to do now, asked each time its menu opens; empty: the
+  // command is always offered.
+  std::function<bool()> enabled = {};
+  const char* whyNot = "";  // the greyed item's tooltip (a literal), or ""
 };
 
 constexpr const char* kSeparator = nullptr;
@@ -40,7 +45,8 @@
 }
 
 // Appends the commands to the menu; each command with a key joins `shortcuts` as
-// "Label: key".
+// "Label: key". A command with nothing to do is greyed while the menu is open, and only then:
+// an item left greyed would refuse its accelerator too, long after the command could run again.
 void Fill(Gtk::Menu& menu, const Glib::RefPtr<Gtk::AccelGroup>& accelerators,
           const std::vector<MenuCommand>& commands, std::vector<std::string>& shortcuts) {
   menu.set_accel_group(accelerators);
@@ -62,6 +68,14 @@
       item->add_accelerator("activate", command.path == KeyPath::Accelerator ? accelerators : ShownKeys(), key,
                             modifiers, Gtk::ACCEL_VISIBLE);
     item->signal_activate().connect([handler = command.handler] { RunInErrorFunnel(handler); });
+    if (command.enabled) {
+      menu.signal_show().connect([item, enabled = command.enabled, whyNot = command.whyNot] {
+        const bool can = enabled();
+        item->set_sensitive(can);
+        item->set_tooltip_text(can ? "" : whyNot);
+      });
+      menu.signal_hide().connect([item] { item->set_sensitive(true); });
+    }
     menu.append(*item);
   }
 }
@@ -93,19 +107,28 @@
   tender.signal_show().connect([this] { FillRecentMenu(); });
   FillRecentMenu();
 
-  // A navigator's button, pressed only where the user could press it.
-  auto press = [this](TNavigateBtn button) {
-    return [this, button] {
-      if (DBNavigator1.Button(button).is_sensitive()) DBNavigator1.BtnClick(button);
+  // A navigator's button as a command: pressed, from the menu or by its key, only where the
+  // user could press it, and greyed in the open menu elsewhere.
+  auto navigate = [this](const char* label, const char* key, KeyPath path, TNavigateBtn button,
+                         const char* whyNot = "") {
+    auto pressable = [this, button] { return DBNavigator1.Button(button).is_sensitive(); };
+    auto press = [this, button, pressable] {
+      if (pressable()) DBNavigator1.BtnClick(button);
     };
+    return MenuCommand{label, key, path, press, pressable, whyNot};
   };
+  auto hasText = [this] { return RichMemo1.CharCount() > 0; };
   Fill(AddMenu(MenuBar1, "_Modifica"), m_accelerators,
        {
-           {"_Annulla", "<Control>z", KeyPath::ShownOnly, [this] { RichMemo1.Undo(); }},
-           {"_Ripeti", "<Control>y", KeyPath::ShownOnly, [this] { RichMemo1.Redo(); }},
-           {kSeparator, "", KeyPath::Accelerator, {}},
-           {"Seleziona _paragrafo", "", KeyPath::Accelerator, [this] { ToolBar1.Button2Click(); }},
-           {"Seleziona _tutto", "", KeyPath::Accelerator, [this] { ToolBar1.Button4Click(); }},
+           {"_Annulla", "<Control>z", KeyPath::ShownOnly, [this] { RichMemo1.Undo(); },
+            [this] { return RichMemo1.CanUndo(); }, "Nessuna modifica da annullare"},
+           {"_Ripeti", "<Control>y", KeyPath::ShownOnly, [this] { RichMemo1.Redo(); },
+            [this] { return RichMemo1.CanRedo(); }, "Nessuna modifica da ripetere"},
+           {kSeparator, "", KeyPath::Accelerator, {}},
+           {"Seleziona _paragrafo", "", KeyPath::Accelerator, [this] { ToolBar1.Button2Click(); },
+            hasText, "L'editor \u00e8 vuoto"},
+           {"Seleziona _tutto", "", KeyPath::Accelerator, [this] { ToolBar1.Button4Click(); },
+            hasText, "L'editor \u00e8 vuoto"},
            {"_Carattere\u2026", "", KeyPath::Accelerator, [this] { ToolBar1.Button3Click(); }},
            {"C_olore del testo\u2026", "", KeyPath::Accelerator, [this] { ToolBar1.ColorButton1.clicked(); }},
            {kSeparator, "", KeyPath::Accelerator, {}},
@@ -117,17 +140,17 @@
        m_shortcuts);
   Fill(AddMenu(MenuBar1, "_Articolo"), m_accelerators,
        {
-           {"_Primo", "<Alt>Home", KeyPath::Accelerator, press(nbFirst)},
-           {"P_recedente", "<Alt>Page_Up", KeyPath::Accelerator, press(nbPrior)},
-           {"_Successivo", "<Alt>Page_Down", KeyPath::Accelerator, press(nbNext)},
-           {"_Ultimo", "<Alt>End", KeyPath::Accelerator, press(nbLast)},
-           {kSeparator, "", KeyPath::Accelerator, {}},
-           {"_Nuovo articolo", "", KeyPath::Accelerator, press(nbInsert)},
-           {"_Elimina articolo", "", KeyPath::Accelerator, press(nbDelete)},
-           {"_Modifica", "", KeyPath::Accelerator, press(nbEdit)},
-           {"Sal_va", "<Control>s", KeyPath::ShownOnly, press(nbPost)},
-           {"Annulla le m_odifiche", "", KeyPath::Accelerator, press(nbCancel)},
-           {"Ri_leggi", "", KeyPath::Accelerator, press(nbRefresh)},
+           navigate("_Primo", "<Alt>Home", KeyPath::Accelerator, nbFirst),
+           navigate("P_recedente", "<Alt>Page_Up", KeyPath::Accelerator, nbPrior),
+           navigate("_Successivo", "<Alt>Page_Down", KeyPath::Accelerator, nbNext),
+           navigate("_Ultimo", "<Alt>End", KeyPath::Accelerator, nbLast),
+           {kSeparator, "", KeyPath::Accelerator, {}},
+           navigate("_Nuovo articolo", "", KeyPath::Accelerator, nbInsert),
+           navigate("_Elimina articolo", "", KeyPath::Accelerator, nbDelete),
+           navigate("_Modifica", "", KeyPath::Accelerator, nbEdit),
+           navigate("Sal_va", "<Control>s", KeyPath::ShownOnly, nbPost, "Nessuna modifica da salvare"),
+           navigate("Annulla le m_odifiche", "", KeyPath::Accelerator, nbCancel, "Nessuna modifica da annullare"),
+           navigate("Ri_leggi", "", KeyPath::Accelerator, nbRefresh),
            {kSeparator, "", KeyPath::Accelerator, {}},
            {"Testo dell'editor nel campo (RTF to DBMemo)", "", KeyPath::Accelerator, [this] { btnRTFtoMemoClick(); }},
            {"Campo nell'editor (RDBMemo To RTF)", "", KeyPath::Accelerator, [this] { btnRTFtoMemo1Click(); }},
